When saving an editor document, creating a version of it or deleting an owner's documents or versions fails, the failure says which operation broke and why, but not which document was concerned. Whoever handles it cannot tell an anamnesis from a session protocol, or one owner from another. Please have these failed writes also carry, as structured data, the entity id and the content type or types, plus the trigger when a version was being created. The same applies when the write answers no row. Kind and message stay as they are, and the document's text must not be included.

The four writes, upsertContent, insertVersion, deleteContents and deleteVersions, build their failures the same way today. When the database call fails, databaseFailure joins an operation prefix with the cause's message, and the result goes out through err. The two writes that use RETURNING also have a second failure for an empty answer, built directly with makeFailure. None of these failures says anything about the identity or the entity id that the method was given.

That matters because the layer above cannot easily restore the information. The content use cases hand a failure of deleteVersions or deleteContents straight back, so whatever the repository leaves out is also missing further up. A failed save means that a user's text may not be stored, and the first question is then whose text and which of the content types. The method holds the answer in its parameters at the moment it builds the failure, so this is the right place to attach it.

The Failure struct already has a field for this purpose. Its details member is a JSON object meant for extra fields that some kinds carry, and it starts out empty. I fill that field and leave the message alone. Putting the entity id into the message would be shorter, but message texts are what people read and what tests probably compare, and a varying id in the middle makes equal failures look different. A consumer would also have to parse the id back out of a sentence.

I add a small function, withSubject, which takes a finished Failure and merges a JSON object into its details. The alternative is a third parameter on databaseFailure. That would not serve the two empty-answer failures, because they have no cause and do not go through databaseFailure. Wrapping a finished failure covers both forms with one function, and kind, code and message remain what databaseFailure or makeFailure produced. I merge with update and do not assign, so that any field makeFailure might set for the Database kind survives.

The object itself comes from subjectOf, which has three overloads because the writes know different things. For one document it gives contentType and entityId. For a version it gives the same two fields plus trigger, since a version that fails on a session timeout happens in a different situation from one that fails on a screen switch. For the deletes it gives entityId and contentTypes, an array, because one statement covers several types. I use the plural key for the array so that contentType is always a string wherever it appears.

Take a save for type SessionPrivateProtocol and entity id "s-17", where the database answers "disk I/O error". Under the present lines the failure has the message "Failed to upsert editor content: disk I/O error" and no details from this method. Under the new lines the message is identical, and details holds entityId "s-17" and contentType with the text contentTypeName gives for that type. If the same save runs but RETURNING yields no row, the message is still "Failed to upsert editor content: no row", and details holds the same two fields.

A delete shows the other form. Suppose deleteVersions is called for "s-17" with SessionOfficialProtocol and SessionPrivateProtocol, and the database answers "database is locked". Today the result is "Failed to delete versions: database is locked" and nothing more. Afterwards the message is the same, while details holds entityId "s-17" and a contentTypes array with two names in the order the caller passed them. If the vector is empty and the statement still fails, contentTypes is an empty array, which describes the request truthfully.

The document's text stays out. It is client documentation, and details travels with the failure through the layers, possibly into a report or a command answer. The type, the owner's id and the trigger are enough to find the document, so I state the restriction in the comment above subjectOf, where someone adding a field later will read it. The selected template and the word and character counts stay out as well, because they do not help to identify the document.

The successful paths do not change. The subject is built inside the failure branches, so a save that works pays nothing for it. The SQL, the bound parameters and their order are untouched, and contentOf and versionOf still map the returned row. In the deletes, typeList still fills params before the statement runs, and subjectOf reads the original vector and not params.

Two points of the JSON handling need care. contentTypeName and versionTriggerName return string_view, so I convert them to std::string explicitly and do not rely on an implicit conversion. I also assign each key by index instead of using nested braces, because brace initialisation in this JSON library can turn into an array or an object depending on the shape of the list. I include the library's header directly, although the failure header already brings it in, because this file now names its types itself.

One thing outside this code still has to be checked: failureToJson probably passes details on to the command answer. If it does, a consumer of these failures will see the new keys there. That is compatible for anyone reading named fields, but an exact comparison of a whole answer for a failed write would need the extra keys.

A test should make each of the four writes fail, for example on a client with no open database, and check that the kind is Database, that the message still begins with the same prefix, and that details has the expected keys and values. For insertVersion it should check both triggers, and for the deletes the order of contentTypes. It should also save a distinctive text and assert that this text does not occur in the dumped details.

@@ -4,10 +4,14 @@
  * database call whose failure becomes a Database failure carrying the operation and the cause's
  * message. Rows are mapped into domain structs by contentOf and versionOf, which fill absent
  * columns with empty strings or zero. Times come from the injected clock through now().
+ * The failure of a write also names the document it was about, in its details.
  */
 #include "features/protocol_templates/data/editor_content_repository.hpp"
 
 #include <chrono>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/uuid.hpp"
 
@@ -48,6 +52,40 @@
       .createdAt = row.integer("created_at").value_or(0)};
 }
 
+// What a failed write was about, for the details of its failure: the type and the owner of the
+// document. The document's text must stay out, because details travel with the failure through
+// the layers above.
+nlohmann::json subjectOf(const ContentIdentity& identity) {
+  auto subject = nlohmann::json::object();
+  subject["contentType"] = std::string(contentTypeName(identity.type));
+  subject["entityId"] = identity.entityId;
+  return subject;
+}
+
+// For a new version: the document, and what made the version.
+nlohmann::json subjectOf(const ContentIdentity& identity, VersionTrigger trigger) {
+  auto subject = subjectOf(identity);
+  subject["trigger"] = std::string(versionTriggerName(trigger));
+  return subject;
+}
+
+// For a write over several types of one owner: "contentTypes" is an array in the order given,
+// empty when no type was given.
+nlohmann::json subjectOf(const std::string& entityId, const std::vector<ContentType>& types) {
+  auto names = nlohmann::json::array();
+  for (const auto type : types) names.push_back(std::string(contentTypeName(type)));
+  auto subject = nlohmann::json::object();
+  subject["contentTypes"] = std::move(names);
+  subject["entityId"] = entityId;
+  return subject;
+}
+
+// Adds the subject to the failure's details; kind, code and message stay as they are.
+Failure withSubject(Failure failure, const nlohmann::json& subject) {
+  failure.details.update(subject);
+  return failure;
+}
+
 // "content_type IN (?, ?)" and its values after the entity id.
 std::string typeList(const std::vector<ContentType>& types, db::Params& params) {
   // Example: two types give "content_type IN (?, ?)" and push both type names after what params
@@ -95,9 +133,14 @@
       "updated_at = excluded.updated_at "
       "RETURNING id, content_type, entity_id, content, selected_template, created_at, updated_at",
       {newUuidV4(), contentTypeName(identity.type), identity.entityId, content, selectedTemplate, at, at});
-  if (!rows) return err(databaseFailure("Failed to upsert editor content: ", rows.error()));
+  if (!rows) {
+    return err(withSubject(databaseFailure("Failed to upsert editor content: ", rows.error()), subjectOf(identity)));
+  }
   // RETURNING with no row is treated as a failure rather than an empty answer.
-  if (rows->empty()) return err(makeFailure(FailureKind::Database, "Failed to upsert editor content: no row"));
+  if (rows->empty()) {
+    return err(withSubject(makeFailure(FailureKind::Database, "Failed to upsert editor content: no row"),
+                           subjectOf(identity)));
+  }
   return contentOf(rows->front());
 }
 
@@ -106,7 +149,10 @@
   db::Params params{entityId};
   const auto where = typeList(types, params);
   auto deleted = database_.execute("DELETE FROM editor_contents WHERE entity_id = ? AND " + where, params);
-  if (!deleted) return err(databaseFailure("Failed to delete editor content: ", deleted.error()));
+  if (!deleted) {
+    return err(withSubject(databaseFailure("Failed to delete editor content: ", deleted.error()),
+                           subjectOf(entityId, types)));
+  }
   return {};
 }
 
@@ -166,9 +212,15 @@
       "character_count, created_at",
       {newUuidV4(), contentTypeName(identity.type), identity.entityId, content, versionTriggerName(trigger), words,
        characters, at});
-  if (!rows) return err(databaseFailure("Failed to create content version: ", rows.error()));
+  if (!rows) {
+    return err(withSubject(databaseFailure("Failed to create content version: ", rows.error()),
+                           subjectOf(identity, trigger)));
+  }
   // Guards a RETURNING that answers nothing.
-  if (rows->empty()) return err(makeFailure(FailureKind::Database, "Version not found after insert"));
+  if (rows->empty()) {
+    return err(withSubject(makeFailure(FailureKind::Database, "Version not found after insert"),
+                           subjectOf(identity, trigger)));
+  }
   return versionOf(rows->front());
 }
 
@@ -178,7 +230,10 @@
   db::Params params{entityId};
   const auto where = typeList(types, params);
   auto deleted = database_.execute("DELETE FROM editor_content_versions WHERE entity_id = ? AND " + where, params);
-  if (!deleted) return err(databaseFailure("Failed to delete versions: ", deleted.error()));
+  if (!deleted) {
+    return err(withSubject(databaseFailure("Failed to delete versions: ", deleted.error()),
+                           subjectOf(entityId, types)));
+  }
   return {};
 }
 
